Leaving a number field redraws the side view, so this path runs on every field the user fills in. The field tests count the redraws but say nothing about how often the hang geometry is rebuilt for them. A regression that rebuilt it on every redraw would slow data entry and still pass. Please have the tests pin this cost. Leaving an audience area field must redraw without building the hang again. Leaving a changed distance to floor must build it exactly once, and later leaves that do not move the hang must reuse it. The existing checks stay.

The hot path here is the redraw that ends each accepted field. leavingAnAreaFieldRedraws walks Text12 down to Text1, types "3" into each, leaves it and expects the redraw count to rise by one. That proves the redraw happens, but not what it costs. The expensive input of a redraw is probably the placement of the boxes, which the document keeps as a shared HangGeometry and counts through hangBuilds().

The document promises one build for each change that moves the hang. The inputs of that geometry are the inclinations, the angle choices and the distance to floor, so the twelve area fields have no part in it. If someone broke the reuse, for example by dropping the kept geometry on every accepted number, each area field would trigger a rebuild. The present loop would still see redraws + 1 every time and pass.

This is a test file, so the useful performance work is to pin the cost, not to make the program itself faster. I prefer the build count to a timing. A time limit depends on the machine and becomes flaky, whereas the count is exact, and it fits beside the redraw count that the loop already compares. QBENCHMARK would report a number without failing when the number gets worse.

The geometry is built lazily, so reading the counter alone can miss work that is still pending. If a change discarded the geometry and nothing had asked for it yet, the counter would look unchanged. I therefore want a small helper that asks the document for hang() first and then returns hangBuilds(). Used for the baseline, it makes sure that the opened design's hang is already built. Used after a leave, it forces any pending rebuild to show up in the count. Both readings then mean the same thing, whether or not the redraw itself asked for the geometry.

Take n = 12 in the existing loop, and suppose that accepting a number wrongly discards the hang. Today the test types "3", leaves the field, sees redraws + 1 and moves on to field 11. With the build count compared as well, the same leave gives builds + 1 where builds is expected, and the test stops at the first field. With the program as it stands the count remains at builds through all twelve fields. The baseline is taken once before the loop, because no field in it may add a build, while the redraw count is still taken anew for each field.

The distance to floor needs the opposite check, otherwise a hang that is never rebuilt would satisfy the area check. The fixture opens its design at a distance of 10, so typing "8" into Text13, validating it and leaving the field moves the hang once. I expect redraws + 1 and builds + 1. Expecting exactly one build also catches a path in which typing, the clearance check and the redraw each build their own copy through the document.

After that I leave Text13 again with "8" still in it, and then type "5" into Text1 and leave that field. Neither moves the hang, so the count must still be builds + 1. The second step shows that the geometry built for the new distance is kept and reused, not only the one from opening the design. I take a new redraw baseline before the Text1 step, because I do not want to fix how often an unchanged distance redraws. A single box under 8 metres should leave ample clearance, so the test also expects no message.

I leave refused texts in Text13 out of the count. A text such as "abc" stands for 0 in the hang's inputs, so asking for the hang afterwards may rightly build it, and a check there would pin an accident. The new slot has to be declared among the private slots for QTest to run it. The opening comment should also name hang builds among the things that the tests observe. No existing expectation changes, and each test still builds its own SessionFixture.

@@ -1,6 +1,6 @@
 /*
  * Types texts into the numbered fields of a session and checks what refusing, accepting and
- * leaving them does to the messages, the redraw count, the controls and the design. The tests rest
+ * leaving them does to messages, redraws, hang builds, controls and the design. The tests rest
  * on two separate steps: validateField judges a text and reports a refusal, while leaveField takes
  * a number over and redraws. Text13, the distance to floor, must also leave room for the stack of
  * boxes, and that is checked on leaving. Each test builds its own SessionFixture, so nothing
@@ -25,6 +25,14 @@
     return QStringLiteral("Text%1").arg(n);
 }
 
+// How often the hang's geometry has been built. It is built only when asked for, so it is asked for
+// here first: a rebuild that is still pending is counted too.
+int hangBuilds(const session::PrincipalSession& s)
+{
+    s.document().hang();
+    return s.document().hangBuilds();
+}
+
 } // namespace
 
 class TestFieldValidation : public QObject
@@ -35,6 +43,7 @@
     void validate_data();
     void validate();
     void leavingAnAreaFieldRedraws();
+    void leavingTheDistanceBuildsTheHangOnce();
     void leaveIgnoresATextThatIsNotANumber();
     void correctedRefusalBringsTheCalculatorBack();
     void correctionDoesNotBringBackACalculatorTheStackKeepsOff();
@@ -103,6 +112,8 @@
 {
     SessionFixture f;
     f.openDesign();
+    // No area is part of the hang, so the geometry of the opened design serves every redraw below.
+    const int builds = hangBuilds(f.session);
     // From the last field back, so that no area's near end is ever above its far end on the way.
     for (int n = 12; n >= 1; --n) {
         // Counted anew for every field, so one that redraws twice cannot make up for one that does
@@ -111,7 +122,35 @@
         f.session.typeText(fieldName(n), QStringLiteral("3"));
         f.session.leaveField(n);
         QCOMPARE(f.session.redrawCount(), redraws + 1);
+        QCOMPARE(hangBuilds(f.session), builds);
     }
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestFieldValidation::leavingTheDistanceBuildsTheHangOnce()
+{
+    SessionFixture f;
+    f.openDesign();
+    const int builds = hangBuilds(f.session);
+    int redraws = f.session.redrawCount();
+
+    // The distance moves the hang: one build serves the clearance check and the redraw.
+    f.session.typeText(QStringLiteral("Text13"), QStringLiteral("8"));
+    QVERIFY(f.session.validateField(13));
+    f.session.leaveField(13);
+    QCOMPARE(f.session.redrawCount(), redraws + 1);
+    QCOMPARE(hangBuilds(f.session), builds + 1);
+
+    // Left again with the same distance, the hang has not moved.
+    f.session.leaveField(13);
+    QCOMPARE(hangBuilds(f.session), builds + 1);
+
+    // The redraw for an area field reuses the geometry built for the new distance.
+    redraws = f.session.redrawCount();
+    f.session.typeText(QStringLiteral("Text1"), QStringLiteral("5"));
+    f.session.leaveField(1);
+    QCOMPARE(f.session.redrawCount(), redraws + 1);
+    QCOMPARE(hangBuilds(f.session), builds + 1);
     QVERIFY(f.messages.shown.isEmpty());
 }
 
